The message search tests leave several edge cases unchecked. The cancel case always stops after the first conversation, so cancelling later, or during the last one, goes untested. Nothing checks a second wide search on the same result block, or a wide search whose conversation list is already empty. Nor is it pinned that a phrase split by a line break must not match. Please cover these cases, including that the remaining entries still refer to the right conversation after a cancel. A regression there would show users wrong or stale results.

The stop test is the clearest place to start. Its pump calls `found.Stop()` as soon as `progress.StepCount() >= 1`, and the closing check expects a step count of exactly 1. The two orders in the table differ in whether the first conversation matches, but in both of them the search ends after one conversation. The state a user most often cancels in, with some conversations searched and some already taken off the list, is never reached.

That state matters because a wide search changes its list while it walks it. A conversation without a match leaves the list, and the next one takes its index. When the stop comes, the conversations not yet searched have to be dropped from whatever position the walk has reached by then. If that position is confused with the number of conversations searched, a stop after the first one can still come out right while a later stop goes wrong.

A concrete input shows the difference. Take the order A, B, D, C. With the present threshold of 1, the search stops after A, which does not match, so the total is 0 and no conversation is left. With the threshold at 2, A has gone, B has moved to index 0 and has been searched, and the stop follows. The total must then be 2, the list must hold only B's key, and the step count must be 2.

So I give each case its own stop point, `StopAfter`, and use it both in the pump's condition and in the expected step count. The two existing orders keep the value 1 and their present totals and keys, so they check what they check today. A separate test for late stops would repeat the whole pump setup for the sake of one number, and the table is already there to hold such variations.

Two more orders stop after the last conversation. With C and then D, the stop comes at step 2, when nothing remains to be dropped, and D must stay with its one match. With B alone, the stop comes after the first and only conversation, and B must stay with both of its matches. These are the cases where dropping the rest covers an empty range, which is a classic place to remove one conversation too many. They rely on the search letting pending events run after the last conversation as well, which its interface promises for each conversation.

The stop test also checks the number of entries but not what they point to. In each of these orders, at most one conversation survives, so any entry that remains has to carry `ConversationIndex` 0. I check that for every entry. In the A, B, D, C order this is a real check, because B starts at index 1 and its entries would be wrong if they kept that number.

The second gap is a repeated wide search. `WideSearch` is documented to drop the previous entries and to search the listed conversations, and the list is whatever the previous search left behind. A test that builds a fresh block for every search cannot notice entries surviving from the one before. The new test therefore runs three searches on one block.

The first search, for "acao", must find 3 messages and leave B and D. The second, for "segunda", must find 1 message, leave only D, and give the entry index 0 and message number 1. If the old entries stayed, `Count()` would be 4 instead of 1. The third search, for "nada", must find 0 messages, because the conversations containing that word left the list during the first search. I call `WideSearch()` without arguments here, so the optional progress and label are exercised as absent too. That also spares me from asserting the wording for a single found message, which I would only be guessing.

The empty list comes almost for free. The test without a match ends with `Conversations()->Count()` at 0, which is exactly the state I want to search from. Searching that block again for "acao" must answer 0, add no entries and leave `Stopped()` false, since nobody has asked it to stop. I leave the label texts out of this part, because it is not stated whether an empty search reports anything.

The simple search needs one boundary pinned: a message's text is searched line by line. Taking a line break for a blank would be an easy mistake in normalising code, and which messages a search for a single word finds would never reveal it. I post three messages in which the same words fall on one line or on two. For example, "linha segunda" has to find message 3, where both words share a line, and not message 1, where a break stands between them.

The same table holds "primeira linha", which must find message 1 but not message 2, where a bare line feed separates the words. It also holds "segunda linha", a complete line of message 1, and "linha segunda feira", which is longer than the line it begins like and must find nothing. I compare the message numbers and not only the totals, because a wrong message could otherwise stand in for the right one. `SCOPED_TRACE` names the search text whenever a case fails.

I considered a search with a blank text and a stop requested before the search begins. The interface does not say what either should give, so a test would only freeze whatever happens now, and I leave both out. The comment at the top of the tests has to grow with the new cases. Nothing in the searching code needs to change, since every new expectation follows from its documented behaviour, although the whole suite still has to be run against the data server to confirm that.

@@ -2,7 +2,9 @@
 // into conversations of the messages section are found whatever their
 // accents, case and line breaks; a wide search keeps only the conversations
 // that matched, closes every message table it opened, and stops between
-// conversations when asked.
+// conversations when asked, be it after the first or the last of them. A match
+// lies within one line of a message, and a wide search may be repeated on what
+// the previous one left, even when that is nothing.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,38 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+// Words that a line break separates are not a phrase.
+TEST_F(SearchTest, ASimpleSearchMatchesWithinOneLineOnly) {
+    OfficeSession& ana = Add(1, "ANA PAULA FERREIRA", 3);
+    const tRegKovraConversa posted =
+        PostInto(ana, 1, {"Primeira linha\r\nsegunda linha", "primeira\nlinha", "linha segunda"});
+    auto table = ana.LoadMessages(kMessages, posted.Key);
+    ASSERT_EQ(table->Count(), 3);
+
+    struct Case {
+        std::string Text;
+        std::vector<int32_t> Numbers;
+    };
+    const std::vector<Case> cases = {
+        {"primeira linha", {1}},
+        {"segunda linha", {1}},
+        // The first message has these words too, but on two lines.
+        {"linha segunda", {3}},
+        // Longer than the line it begins like.
+        {"linha segunda feira", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        tBlocoRegKovraMensagensEncontradas found;
+        found.SetSearchText(c.Text);
+        EXPECT_EQ(found.SearchTable(*table, -1), static_cast<int32_t>(c.Numbers.size()));
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < found.Count(); ++i)
+            numbers.push_back(found.Found(i)->Number);
+        EXPECT_EQ(numbers, c.Numbers);
+    }
+}
+
 TEST_F(SearchTest, AWideSearchKeepsTheConversationsThatMatchedAndClosesItsTables) {
     OfficeSession& ana = Add(1, "ANA PAULA FERREIRA", 3);
     PostFour(ana);
@@ -142,6 +176,29 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(SearchTest, ARepeatedWideSearchGoesThroughTheConversationsThatAreLeft) {
+    OfficeSession& ana = Add(1, "ANA PAULA FERREIRA", 3);
+    PostFour(ana);
+    tBlocoRegKovraMensagensEncontradas found;
+    List(found, ana, {&a, &b, &c, &d});
+    found.SetSearchText("acao");
+    ASSERT_EQ(found.WideSearch(), 3);
+
+    // The entries of the first search are gone, and D takes B's index.
+    found.SetSearchText("segunda");
+    EXPECT_EQ(found.WideSearch(), 1);
+    EXPECT_EQ(KeysOf(*found.Conversations()), std::vector<std::string>{d.Key});
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Found(0)->ConversationIndex, 0);
+    EXPECT_EQ(found.Found(0)->Number, 1);
+
+    // Only A and C have this word, and they left the list in the first search.
+    found.SetSearchText("nada");
+    EXPECT_EQ(found.WideSearch(), 0);
+    EXPECT_EQ(found.Conversations()->Count(), 0);
+    EXPECT_EQ(found.Count(), 0);
+}
+
 TEST_F(SearchTest, AWideSearchWithoutAMatchLeavesNoConversation) {
     OfficeSession& ana = Add(1, "ANA PAULA FERREIRA", 3);
     PostFour(ana);
@@ -152,6 +209,12 @@
     EXPECT_EQ(found.Conversations()->Count(), 0);
     EXPECT_EQ(found.Count(), 0);
     EXPECT_EQ(labels, std::vector<std::string>{"Nenhuma Mensagem Encontrada."});
+
+    // The list is empty now: even a text that B and D contain is not found.
+    found.SetSearchText("acao");
+    EXPECT_EQ(found.WideSearch(), 0);
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_FALSE(found.Stopped());
 }
 
 // The cancel button of the search window sets the stop flag while the
@@ -161,14 +224,20 @@
     PostFour(ana);
     struct Case {
         std::vector<const tRegKovraConversa*> Order;
+        int StopAfter;  // conversations searched before the cancel
         int32_t Total;
         std::vector<std::string> Left;
     };
     const std::vector<Case> cases = {
         // Stopped after B: its two matches stay, D is never searched.
-        {{&b, &a, &d, &c}, 2, {b.Key}},
+        {{&b, &a, &d, &c}, 1, 2, {b.Key}},
         // Stopped after A, which did not match: nothing is left.
-        {{&a, &b, &d}, 0, {}},
+        {{&a, &b, &d}, 1, 0, {}},
+        // Stopped after B, which took A's index: D and C are dropped.
+        {{&a, &b, &d, &c}, 2, 2, {b.Key}},
+        // Stopped after the last one: there is nothing more to drop.
+        {{&c, &d}, 2, 1, {d.Key}},
+        {{&b}, 1, 2, {b.Key}},
     };
     for (const Case& c : cases) {
         tBlocoRegKovraMensagensEncontradas found;
@@ -176,14 +245,17 @@
         found.SetSearchText("acao");
         ProgressRecorder progress;
         CountingEventPump cancel([&](int) {
-            if (progress.StepCount() >= 1) found.Stop();
+            if (progress.StepCount() >= c.StopAfter) found.Stop();
         });
         ScopedEventPump useCancel(cancel);
         EXPECT_EQ(found.WideSearch(&progress, label), c.Total);
         EXPECT_TRUE(found.Stopped());
         EXPECT_EQ(KeysOf(*found.Conversations()), c.Left);
         EXPECT_EQ(found.Count(), c.Total);
-        EXPECT_EQ(progress.StepCount(), 1);
+        EXPECT_EQ(progress.StepCount(), c.StopAfter);
+        // At most one conversation is left, so every entry refers to index 0.
+        for (int32_t i = 0; i < found.Count(); ++i)
+            EXPECT_EQ(found.Found(i)->ConversationIndex, 0);
     }
 }
 
